When the tests of the test environment fail, they say too little to find the cause. If a variable leaks in, the failure gives the lengths of the two lists but not the variable. If the start script cannot be run, hangs or crashes, its error text and standard error are lost, and a foreign variable that arrives altered is not named. A failure should show the variables seen and expected, and a failed script run should also show how it ended, what it was started with and what it wrote to standard error. What passes or fails must stay the same.

These tests exist to catch variables that get through from the shell, so the most useful thing a failure can tell me is which variable got through. Today it often does not. `ownVariablesOnly()` and `startScript()` both hand the result of `programVariables(lines)` to `QCOMPARE` against a list. For two lists of different length, `QCOMPARE` reports the two sizes and names no entry. A leaked variable makes the list longer, so the main failure these tests look for gets the least informative message.

Take a shell that exports `LUMIVANE_SIM_TIME_SCALE=100` and a row that expects an empty list. If the script let the variable through, the present comparison would report an actual size of 1 and an expected size of 0. I would then have to run the script by hand to learn the name. With the new message the same failure lists `LUMIVANE_SIM_TIME_SCALE=100` under the variables seen and `(none)` under the expected ones.

The run of the script has a similar gap. `QVERIFY(script.waitForFinished(60000))` fails with nothing but its own expression, whether `sh` could not be started or the script was still running after 60 seconds. The `exitStatus()` comparison says that the process crashed but does not show what it wrote before that. Standard error appears only in the `exitCode()` check, which is reached only once the other two have passed.

I want one report for the run, built right after the wait and used by all three checks. `runReport()` gives `errorString()` when `QProcess` has recorded an error, which covers a failed start, a timeout and a crash. Otherwise it gives the exit code. The distinction matters because `error()` is `UnknownError` by default, so for a script that simply exits with 2 the error string would say nothing useful, whereas "exit code 2" does.

The report also holds what the script was started with: the settings in `shell` and the value of `own`, or `(unset)` when `own` is empty, because the variable is probably not handed over at all in that case. Standard error comes last. It is the part that can grow long, and if the test library cuts a long message short, the facts before it survive.

`readAllStandardError()` consumes what it returns, so calling it separately in each check's message would risk leaving the later ones empty. I therefore read it once, after the result of the wait is stored in `finished`, and keep the finished text in `report`. On a timeout this yields whatever has arrived so far, which is exactly what helps to see where the script hangs.

For the lists I considered keeping `QCOMPARE` and logging both lists before it. That would print them for passing rows too and bury the one that matters. `QVERIFY2(found == expected, ...)` applies the same equality and attaches the text to the failure itself, so the check is as strict as before and a passing run stays quiet. In `startScript()` I append `report` to the comparison as well, since a script can exit with 0 and still have written a warning that explains a wrong list.

The last loop has the same weakness in another form. `QVERIFY(lines.contains(setting.toUtf8()))` does not say which setting is missing, nor whether its variable is gone or merely has another value. To tell those apart I need the entries for one name, which is the same filtering that `programVariables()` does with a fixed prefix. I generalise that into `variablesStarting()` with a `prefix` argument and keep `programVariables()` as a short function on top of it, so its results stay the same. The prefix for a single variable includes the equals sign, so `LV_OTHER=` does not match a longer name such as `LV_OTHER_X`.

A value with a line break needs care in the output. Suppose the setting is `LV_OTHER=a`, a line break and then `LUMIVANE_VERBOSE=1`, and the script passes on only `LV_OTHER=a`. The present check says only that `contains` returned false. The new message shows `LV_OTHER=a` as seen and the whole setting as expected, with the break written as `\n` on one line. Without that escaping, the second half would read like a separate variable, which is the very confusion such a value is meant to test. So `listed()` escapes breaks in each entry, and only in its own copy; the compared values are untouched.

The check that `LV_TEST_OWN_ENVIRONMENT=` reaches no test already prints the offending line, so I leave it alone. The message helpers work on strings and on the `QProcess` that is already there, so no further include should be needed.

I see no case for a test of the messages themselves, since they appear only on a failure. What has to hold is that each check still accepts and rejects the same input: the wait must succeed, the exit must be normal with code 0, the lists must be equal, and each foreign setting must be present byte for byte. To try the messages by hand, I can temporarily put a wrong entry into an expected list and read the result.

@@ -3,16 +3,54 @@
 
 namespace {
 
-// The program's variables in `lines` ("NAME=value"), sorted.
-QStringList programVariables(const QList<QByteArray> &lines)
+// The variables in `lines` ("NAME=value") that start with `prefix`, sorted.
+QStringList variablesStarting(const QList<QByteArray> &lines, const QByteArray &prefix)
 {
     QStringList found;
     for (const QByteArray &line : lines) {
-        if (line.startsWith("LUMIVANE_"))
+        if (line.startsWith(prefix))
             found.append(QString::fromUtf8(line));
     }
     found.sort();
     return found;
+}
+
+// The program's variables in `lines`, sorted.
+QStringList programVariables(const QList<QByteArray> &lines)
+{
+    return variablesStarting(lines, QByteArrayLiteral("LUMIVANE_"));
+}
+
+// `entries` for a failure message: an indented line each, a line break in a value as \n.
+QByteArray listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return QByteArrayLiteral("\n    (none)");
+    QByteArray text;
+    for (QString entry : entries)
+        text += "\n    " + entry.replace(u'\n', QLatin1String("\\n")).toUtf8();
+    return text;
+}
+
+// Both lists in full: QCOMPARE names no entry when their lengths differ.
+QByteArray comparison(const QStringList &seen, const QStringList &expected)
+{
+    return "Variables seen:" + listed(seen) + "\nexpected:" + listed(expected);
+}
+
+// How the run of `script` ended, what it was started with and `errors`, its standard error.
+QByteArray runReport(const QProcess &script, const QByteArray &errors, const QStringList &shell,
+    const QString &own)
+{
+    QByteArray text;
+    if (script.error() == QProcess::UnknownError)
+        text = "Start script: exit code " + QByteArray::number(script.exitCode());
+    else
+        text = "Start script: " + script.errorString().toUtf8();
+    text += "\nexported by the shell:" + listed(shell);
+    text += "\nLV_TEST_OWN_ENVIRONMENT: " + (own.isEmpty() ? QByteArray("(unset)") : own.toUtf8());
+    text += "\nstandard error:\n" + (errors.isEmpty() ? QByteArray("(empty)") : errors);
+    return text;
 }
 
 } // namespace
@@ -36,7 +74,9 @@
     const QStringList environment = QProcessEnvironment::systemEnvironment().toStringList();
     for (const QString &line : environment)
         lines.append(line.toUtf8());
-    QCOMPARE(programVariables(lines), QStringList{QStringLiteral("LUMIVANE_MONITOR_BACKEND=sim")});
+    const QStringList found = programVariables(lines);
+    const QStringList expected{QStringLiteral("LUMIVANE_MONITOR_BACKEND=sim")};
+    QVERIFY2(found == expected, comparison(found, expected).constData());
 }
 
 void TestTestEnvironment::startScript_data()
@@ -83,17 +123,27 @@
     script.setProcessEnvironment(environment);
     script.start(QStringLiteral("sh"),
         {QStringLiteral(LV_FRESH_HOME), QStringLiteral("env"), QStringLiteral("-0")});
-    QVERIFY(script.waitForFinished(60000));
-    QCOMPARE(script.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(script.exitCode() == 0, script.readAllStandardError().constData());
+    const bool finished = script.waitForFinished(60000);
+    // Standard error can be read only once; every check of the run shows it.
+    const QByteArray report = runReport(script, script.readAllStandardError(), shell, own);
+    QVERIFY2(finished, report.constData());
+    QVERIFY2(script.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(script.exitCode() == 0, report.constData());
     const QList<QByteArray> lines = script.readAllStandardOutput().split('\0');
-    QCOMPARE(programVariables(lines), expected);
+    const QStringList found = programVariables(lines);
+    const QByteArray difference = comparison(found, expected) + '\n' + report;
+    QVERIFY2(found == expected, difference.constData());
     // What it was told reaches no test; another variable reaches it as it was.
     for (const QByteArray &line : lines)
         QVERIFY2(!line.startsWith("LV_TEST_OWN_ENVIRONMENT="), line.constData());
     for (const QString &setting : std::as_const(shell)) {
-        if (!setting.startsWith(QLatin1String("LUMIVANE_")))
-            QVERIFY(lines.contains(setting.toUtf8()));
+        if (!setting.startsWith(QLatin1String("LUMIVANE_"))) {
+            // Tells a variable that is gone from one with another value.
+            const QByteArray prefix = setting.left(setting.indexOf(u'=') + 1).toUtf8();
+            const QStringList seen = variablesStarting(lines, prefix);
+            QVERIFY2(lines.contains(setting.toUtf8()),
+                comparison(seen, QStringList{setting}).constData());
+        }
     }
 }
 
